In the cash drawer log, the workstation, date and staff filters add up, and the only way to take one back is RESET, which discards all three. Someone who narrows the log to one workstation, one day and one staff member, and then wants that workstation and day for all staff, has to start over.

Let a user drop a single filter by emptying its list's text field and pressing Enter, with the other filters staying in force. The empty field should say what Enter does. Dropping the last filter should return the grid to its unfiltered state.

The three lists each store their pick in one member of `picks_`: the handlers on `QComboBox::activated` assign `picks_.staff`, `picks_.day` or `picks_.station` and then call `readdata()`. Each assignment only ever puts a value in. The place that takes values out while the form is in use is `Command2_Click()`, the RESET button, and it does so with `picks_ = {}`, which empties the three together. So a filter can be exchanged for another value of the same list, but it cannot be taken back alone.

Suppose the picks are station "PC2", the day 5 December 2026 and staff member "STAFF1", and the user now wants the whole staff on that station and day. With the present handlers, emptying the staff field and pressing Enter has no effect on `picks_`, because nothing here listens to the text field, and Qt's combo box emits no `activated` for an empty text. `picks_.staff` stays "STAFF1" and the grid stays narrowed to it, although the field is blank. The only way out is RESET, followed by picking "PC2" and the day again.

The gesture I choose is the one the user would probably try anyway: clear the field and press Enter. The lists have to be editable already, because their prompts are set with `setEditText()`, so the text field is there. The handler goes on `QLineEdit::returnPressed` and acts only when `currentText()` is empty. Any other text returns at once and is left to the combo box as it is today, and that includes a text made only of blanks.

The obvious alternative is an "All" entry at the top of each list. It is easy to discover, but it changes what the lists contain, and it hurts the date list most. The entries of `datecombo` and `days_` are paired by index, so an extra first entry would shift every day by one unless `days_` got a dummy element or the handler subtracted one. That pairing is the fragile part of this form, and I prefer a solution that does not touch it.

I also consider acting on `editingFinished` instead of `returnPressed`, so that leaving an empty field would drop the filter too. That signal also fires when the focus moves to another control, so touching EXIT with an empty field could start a database read just before the form unloads. Enter is a deliberate act, and it keeps the read tied to something the user asked for.

A gesture nobody knows about is of little use, so each text field gets a placeholder text. Qt shows it in grey exactly while the field is empty, which is the moment when Enter has this meaning. "Enter: any staff member" in the staff field, with matching texts for the other two, explains the action without taking room elsewhere on the screen.

All three lists now need the same two connections, one for a pick and one for a drop. Writing six lambdas that differ only in the member and the text would invite a mistake in one of them. I therefore use one local generic lambda, `connectFilter`, which takes the list, its texts, a pointer to the member of `DrawlogPicks` and a function that gives the value at an index. Because it is local to `createControls()`, the class declaration stays as it is.

The pick side has to behave as before. For the staff and station lists the value is `itemText(i)`, always present. For the date list the value is `days_[i]` when the index lies inside `days_`, and an empty `std::optional` otherwise. With three days in `days_`, index 1 stores `days_[1]` under both the present and the new lines, and index 3 leaves the earlier day in force under both. In either case `readdata()` is called afterwards, as it is now.

On the drop side, the handler resets the one member, puts the prompt back and then looks at `picks_.any()`. In the example, `picks_.staff` is emptied, the station and the day remain, and `readdata()` fetches the rows for "PC2" on 5 December 2026 for all staff. As it derives `formula_` from the same picks, the printed report follows the wider grid without further work.

When the dropped filter was the last one, there is nothing to query. `readdata()` is a public function that probably does nothing without a pick, and I do not want to give it a new meaning for other callers. The handler deals with this case itself: it sets `formula_` to `kAll`, which `reportformula()` is documented to return before any pick, and shows the grid as it looks after loading.

That unfiltered look is the heading in `kActivationFormat` and one empty row, which `formLoad()` builds today with `setFormatString()` and `setRowsWithHeader(2)`. After a filter the grid may hold rows with text in them, and going straight to 2 could keep the first of those rows with its cells. The shared helper `showUnfiltered()` therefore goes down to the heading alone and then up to 2. Printing in that state meets the check of `textMatrix(1, 0)` in `Command1_Click()` and shows its existing message, so its comment should name the helper as the source of the empty row.

The prompts need one decision. For a dropped filter I take the RESET wording, since the user is in the middle of work there too: "Staffname", "Work Station" and "Date of Activity". These move into constants beside the placeholder texts, and `Command2_Click()` reads them from there, so the two ways of clearing a filter cannot drift apart. A small helper sets the current index to -1 before the prompt, because Qt replaces the text of the field when the current index changes. After `clear()` the index is already -1, so RESET ends with the same texts as now.

Two smaller cases remain. Enter in an empty field whose filter was not in force just restores the prompt and refreshes the grid from the remaining picks. That also helps after a failed read: the filter is already gone from `picks_` then, and a second try with the same gesture reads again. A failure while dropping is treated like a failure while picking, since both go through `readdata()`.

A test should pick a station, a day and a staff member, clear the staff field, send Enter, and expect rows for the other two picks, the text "Staffname" and a `reportformula()` without the staff condition. It should then drop the other two and expect "ALL" and a single empty row. A third check should send Enter with a non-empty text that is in no list and expect the dropped-filter path not to run. One more should pick a date after another date has been dropped, to pin the pairing with `days_`.

@@ -2,9 +2,10 @@
  * Shows the cash drawer's log in a grid, narrowed by workstation, day and staff member, and prints
  * what was picked. Loading the form sets prompts in the three lists and fills them from the
  * database. A pick is stored in picks_ and readdata() then fetches the matching rows and derives
- * formula_ from the same picks, so that the printed report follows the grid. RESET empties the
- * lists and the picks and fills the lists again. The entries of the date list and days_ are paired
- * by index and have to change together.
+ * formula_ from the same picks, so that the printed report follows the grid. Enter in the emptied
+ * text field of a list drops that list's pick alone; when it was the last one, the grid goes back
+ * to what it shows after loading. RESET empties the lists and the picks and fills the lists again.
+ * The entries of the date list and days_ are paired by index and have to change together.
  */
 #include "reports/drawlogform.h"
 
@@ -35,6 +36,35 @@
 // Command1_Click() passes an empty text in its place.
 const QString kAll = QStringLiteral("ALL");
 
+// What the text field of a filter's list says while it shows no entry of the list.
+struct FilterTexts {
+    QString prompt;  // after RESET, and once the filter is dropped
+    QString hint;    // in grey while the field is empty: what Enter does then
+};
+
+// formLoad() sets prompts of its own; these are the ones used from then on.
+const FilterTexts kStationTexts = {QStringLiteral("Work Station"),
+                                   QStringLiteral("Enter: any workstation")};
+const FilterTexts kDayTexts = {QStringLiteral("Date of Activity"),
+                               QStringLiteral("Enter: any date")};
+const FilterTexts kStaffTexts = {QStringLiteral("Staffname"),
+                                 QStringLiteral("Enter: any staff member")};
+
+// Leaves a list without a current entry and with `prompt` in its text field. Changing the current
+// index replaces the text, so the prompt is set last. Neither call counts as a pick.
+void showPrompt(QComboBox* box, const QString& prompt) {
+    box->setCurrentIndex(-1);
+    box->setEditText(prompt);
+}
+
+// What the grid shows while no filter is picked: the heading and one empty row.
+void showUnfiltered(forms::Grid& grid) {
+    grid.setFormatString(drawlogform::kActivationFormat);
+    // Down to the heading alone first, so that no row of an earlier filter keeps its cells.
+    grid.setRowsWithHeader(1);
+    grid.setRowsWithHeader(2);
+}
+
 using forms::bold;
 using forms::Kind;
 using forms::pt;
@@ -53,7 +83,8 @@
 }
 
 // Starts at 1440, just where the label above it ends (960 + 480). It has to be Editable, since the
-// prompts are set with setEditText() and are not entries of the list.
+// prompts are set with setEditText() and are not entries of the list, and since a filter is dropped
+// by emptying the text field.
 constexpr forms::Control filterList(const char* name, int left, forms::Fill fill) {
     return {.kind = Kind::Combo,
             .name = name,
@@ -111,20 +142,46 @@
     forms::build(w, controls(), *this);
     drawgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     drawgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A pick from a list reads the log; typing into its text field picks nothing.
-    connect(staffcombo, &QComboBox::activated, this, [this](int i) {
-        picks_.staff = staffcombo->itemText(i);
-        readdata();
+    // Connects a list to its filter, a member of picks_. A pick from the list reads the log;
+    // typing into its text field picks nothing, but Enter in the emptied field drops the filter
+    // and leaves the other two as they are. valueAt gives the value picked at an index.
+    const auto connectFilter = [this](QComboBox* box, const FilterTexts& texts, auto filter,
+                                      auto valueAt) {
+        connect(box, &QComboBox::activated, this, [this, filter, valueAt](int i) {
+            // An index without a value leaves the earlier pick in force.
+            if (const auto value = valueAt(i)) picks_.*filter = value;
+            readdata();
+        });
+        QLineEdit* field = box->lineEdit();
+        field->setPlaceholderText(texts.hint);
+        connect(field, &QLineEdit::returnPressed, this,
+                [this, box, filter, prompt = texts.prompt] {
+                    // Enter after any other text is left to the list itself.
+                    if (!box->currentText().isEmpty()) return;
+                    (picks_.*filter).reset();
+                    showPrompt(box, prompt);
+                    if (picks_.any()) {
+                        readdata();
+                        return;
+                    }
+                    // readdata() does nothing without a pick, so the rows and the formula of the
+                    // filter just dropped are cleared here.
+                    formula_ = kAll;
+                    showUnfiltered(*drawgrid);
+                });
+    };
+    connectFilter(staffcombo, kStaffTexts, &DrawlogPicks::staff, [this](int i) {
+        return std::optional<QString>(staffcombo->itemText(i));
     });
-    connect(datecombo, &QComboBox::activated, this, [this](int i) {
-        // The list shows a day as formatted text, so the date itself is taken from days_ at the
-        // same index. An index outside days_ leaves the earlier day in force.
-        if (i >= 0 && i < days_.size()) picks_.day = days_[i];
-        readdata();
-    });
-    connect(stationcombo, &QComboBox::activated, this, [this](int i) {
-        picks_.station = stationcombo->itemText(i);
-        readdata();
+    connectFilter(datecombo, kDayTexts, &DrawlogPicks::day,
+                  [this](int i) -> std::optional<QDate> {
+                      // The list shows a day as formatted text, so the date itself is taken from
+                      // days_ at the same index.
+                      if (i < 0 || i >= days_.size()) return std::nullopt;
+                      return days_[i];
+                  });
+    connectFilter(stationcombo, kStationTexts, &DrawlogPicks::station, [this](int i) {
+        return std::optional<QString>(stationcombo->itemText(i));
     });
     connect(Command1, &QPushButton::clicked, this, &drawlogform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &drawlogform::Command2_Click);
@@ -139,9 +196,7 @@
     stationcombo->setEditText(QStringLiteral("Worksation"));
     datecombo->setEditText(QStringLiteral("Date of activity"));
     staffcombo->setEditText(QStringLiteral("Staff name "));
-    drawgrid->setFormatString(kActivationFormat);
-    // The heading and one empty row until a filter is picked.
-    drawgrid->setRowsWithHeader(2);
+    showUnfiltered(*drawgrid);
     activation();
 }
 
@@ -193,7 +248,7 @@
     // The count includes the heading, so fewer than 2 means there is no row to print.
     if (drawgrid->rowsWithHeader() < 2) return;
     // Row 0 is the heading, so this is the date of the first entry. The single empty row that
-    // formLoad() puts up is caught here.
+    // showUnfiltered() puts up, on loading and when the last filter is dropped, is caught here.
     if (drawgrid->textMatrix(1, 0).isEmpty()) {
         dialogs::msgBox(QStringLiteral("Thers is nothing to print"), dialogs::Icon::Information);
         return;
@@ -209,9 +264,9 @@
     // entries. days_ is emptied along with datecombo to keep the indexes paired.
     for (QComboBox* box : {staffcombo.data(), stationcombo.data(), datecombo.data()}) box->clear();
     days_.clear();
-    staffcombo->setEditText(QStringLiteral("Staffname"));
-    stationcombo->setEditText(QStringLiteral("Work Station"));
-    datecombo->setEditText(QStringLiteral("Date of Activity"));
+    showPrompt(staffcombo, kStaffTexts.prompt);
+    showPrompt(stationcombo, kStationTexts.prompt);
+    showPrompt(datecombo, kDayTexts.prompt);
     picks_ = {};
     activation();
 }
